A sloped line drawn with vemo_line_noclip costs one loop step per pixel of its whole length, even when most or all of it lies off the bitmap. With ends at the limits of int, that is over four billion steps to draw a handful of pixels, or none. Horizontal and vertical lines drawn through the same function pay the same price. Line drawing should cost only what is visible inside the clip rectangle, however far away the ends are. The pixels that get drawn must stay exactly as they are today, on 8-bit and 32-bit bitmaps alike.

The cost comes from the loop in step_line. It takes n as the length of the longer axis and runs i from 0 to n. At each step it shifts the 16.16 positions down to a pixel, compares that pixel with the clip rectangle and then with the bitmap's own size, and moves on if either comparison fails. The result is correct, but a step that draws nothing still costs an iteration, as the comment in the loop admits.

vemo_line_noclip is where this hurts, because it passes its ends to step_line untouched. Its parameters are int, so the difference on one axis can reach 4294967295, and the loop then runs once more than that. vemo_line looks much less exposed. According to the file's opening comment it clips sloped lines one end at a time before step_line sees them, so its walks are probably about as long as the clip rectangle is wide or high.

The loop can skip the wasted steps because the position on each axis is a linear function of the step number. After i steps, x is at px + i * step_x and y is at py + i * step_y. The steps that put one coordinate inside a range therefore form a single unbroken interval, and two divisions find its ends. Intersecting the intervals for x and y gives exactly the steps that pass the tests today.

The tempting alternative is to clip the ends in vemo_line_noclip, or to send it through vemo_line. I reject that because a clipped end has to land on a whole pixel, and a walk restarted from there has a slightly different slope and different rounding. Some pixels could move by one, which would break the requirement that the output stays the same. Keeping the original start and the original steps and jumping ahead by a whole number of steps gives the same integers as repeated addition, so no rounding changes.

I put the interval arithmetic in a helper, cut_steps, which handles one axis. It measures the distance from the start to the first and to the last 16.16 position inside the range, in the direction of travel. For a negative step it swaps and negates the two distances and makes the step positive. If the last position is already behind the start, no step can land inside. Otherwise the first useful step is the entering distance divided by the step, rounded up, and the last is the leaving distance divided by the step, rounded down. Both dividends are nonnegative at that point, so plain integer division rounds the right way.

A step of 0 needs its own branch. Even a sloped line can produce one: with dx = 1 and n = 100000, the expression dx * VEMO_FIX_ONE / n truncates 65536 / 100000 to 0. Such a line stays in its starting column for its whole length today, and it has to keep doing so. For that axis the helper only needs to know whether the starting position lies in the range, and it leaves the interval alone if it does.

The current loop compares each point with the raw clip fields and then with 0, w and h. vemo_clip_box already returns the intersection of those two rectangles, so I use its result as the range for both axes. A clip rectangle set by hand to reach past the bitmap therefore stays safe. An empty box also works: the entering distance is then greater than the leaving one, so either an early test fails or the first step comes out greater than the last, and nothing is drawn.

Take a 128 by 128 bitmap with a full clip and a line from (-1000000, -500000) to (1000, 500). Here n is 1001000, step_x is 65536 and step_y is 32768. The present loop runs 1001001 times and keeps the steps 1000000 to 1000127. With the new lines, the x axis gives exactly that interval. The y axis allows steps 999999 to 1000254, so it cuts nothing further. The walk starts at (0, 0), ends at (127, 64) and visits 128 points, which are the same pixels as before.

A line drawn backwards checks the negative branch. From (6, 3) to (-2, -1) on a 4 by 4 bitmap, n is 8, step_x is -65536 and step_y is -32768. Today nine iterations run and four of them draw. In the new code the x distances become 163841 and 425984 after the swap, which gives steps 3 to 6, and the y axis allows every step up to 7. The points are (3, 2), (2, 1), (1, 1) and (0, 0), just as the present loop produces them.

Horizontal and vertical lines do not need a walk at all. vemo_line already passes them to fill_span and fill_column, which cut a range to the clip box, and it repeats the same pair of tests after moving an end. I move that pair into one function, fill_straight, which reports whether it handled the line, and I use it in vemo_line_noclip too. The pixels match there, because on such a line the long axis moves by exactly 65536 per step and the other axis does not move.

This also settles the single point. step_line currently raises n from 0 to 1 to avoid dividing by zero, and then plots the point twice. Both ends of a point share a column, so fill_straight takes it first and fill_column gets a range of one row. step_line then receives only sloped lines, n is at least 1, and the special case can go. In vemo_line this depends on the tests before the clipping loop and at the end of each pass, and both of them stay.

The arithmetic stays well inside 64 bits. A start position is an int times 65536 plus a half, about 2^47 in size, and a distance to the clip box is of the same order. A step is never larger than 65536, and the number of skipped steps is at most n, so their product stays below 2^48. The helper takes its bounds as int64_t, so multiplying them by VEMO_FIX_ONE is not done in int.

Once the interval is known, every remaining point lies inside the box, so the loop body is only the pixel write. I choose the depth once, before the walk, and give 8-bit and 32-bit bitmaps a loop each. The comments about the number of plotted points and the test on every point have to change with the code, as does the opening description of step_line.

A test should compare vemo_line_noclip pixel by pixel with a plain reference walk that visits every step, at both depths. It should cover all directions, a narrowed clip, an empty clip and a line that misses the bitmap. Cases with a step of 0, a single point and ends at INT_MIN and INT_MAX belong there too, with expected pixels worked out by hand for the extreme ends. The program's tests already draw with this function on vemo_screen, which has no pixels, and the vemo_drawable check still comes first, so that call keeps drawing nothing.

@@ -4,8 +4,9 @@
  * and then its row pointers, plus a separate pixel block. Rows are indexed directly for 8-bit
  * bitmaps and through vemo_row32 for 32-bit ones. Horizontal and vertical work goes through
  * fill_span and fill_column, which cut an inclusive range to the clip box. vemo_line clips sloped
- * lines one end at a time and then step_line walks them in 16.16 fixed point. Clip rectangles are
- * saved and restored through a single slot shared by the whole file.
+ * lines one end at a time. step_line walks a sloped line in 16.16 fixed point and visits just the
+ * steps whose pixels lie in the clip box. Clip rectangles are saved and restored through a single
+ * slot shared by the whole file.
  */
 #include "vemo_bitmap.h"
 
@@ -203,6 +204,20 @@
     return a > b ? a : b;
 }
 
+// Draws a line whose two inclusive ends share a column or a row, in either order. Returns false
+// and draws nothing when the line is sloped.
+static bool fill_straight(vemo_bitmap *b, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                          int32_t colour)
+{
+    if (x0 == x1)
+        fill_column(b, x0, min64(y0, y1), max64(y0, y1), colour);
+    else if (y0 == y1)
+        fill_span(b, min64(x0, x1), max64(x0, x1), y0, colour);
+    else
+        return false;
+    return true;
+}
+
 void vemo_hline(vemo_bitmap *bitmap, int x0, int x1, int y, int32_t colour)
 {
     // The int ends are widened to int64_t first, so clamp arithmetic such as c.x1 - 1 and xb - xa
@@ -278,37 +293,69 @@
     return bitmap ? outcode(bitmap, x, y) : 0;
 }
 
+// Narrows the steps *first..*last of a walk along one axis to those whose pixel lies in
+// lo..hi - 1. The walk begins at the 16.16 position start and moves by step each time. Returns
+// false when no step is left.
+static bool cut_steps(int64_t start, int64_t step, int64_t lo, int64_t hi, int64_t *first,
+                      int64_t *last)
+{
+    // The distances from start to the first and the last position inside the range, measured in
+    // the direction of travel.
+    int64_t enter = lo * VEMO_FIX_ONE - start;
+    int64_t leave = hi * VEMO_FIX_ONE - 1 - start;
+    if (step < 0) {
+        int64_t behind = -enter;
+        enter = -leave;
+        leave = behind;
+        step = -step;
+    }
+    // The whole range lies behind the start.
+    if (leave < 0)
+        return false;
+    // A long line that is almost straight can have a step of 0 on its short axis. It then keeps
+    // its first column or row.
+    if (step == 0)
+        return enter <= 0;
+    if (enter > 0)
+        *first = max64(*first, (enter + step - 1) / step);
+    *last = min64(*last, leave / step);
+    return *first <= *last;
+}
+
+// Sloped lines only: fill_straight takes the others, so n below is at least 1.
 static void step_line(vemo_bitmap *b, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                       int32_t colour)
 {
     int64_t dx = x1 - x0, dy = y1 - y0;
-    // n is the length of the longer axis, so that axis moves exactly one pixel per step and n + 1
-    // points are plotted. A single point gets n = 1 and is plotted twice.
+    // n is the length of the longer axis, so that axis moves exactly one pixel per step and the
+    // whole line has n + 1 points.
     int64_t n = max64(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-    if (n == 0)
-        n = 1;
     int64_t step_x = dx * VEMO_FIX_ONE / n, step_y = dy * VEMO_FIX_ONE / n;
     // Starting half a pixel in makes the >> 16 below round to the nearest pixel. Example (0,0) to
     // (4,2): step_x is one pixel and step_y is half a pixel, giving y = 0, 1, 1, 2, 2.
     int64_t px = x0 * VEMO_FIX_ONE + VEMO_FIX_HALF, py = y0 * VEMO_FIX_ONE + VEMO_FIX_HALF;
-    for (int64_t i = 0; i <= n; i++, px += step_x, py += step_y) {
-        int64_t x = px >> 16, y = py >> 16;
-        // Every point is tested on its own, so a line lying far off the bitmap still costs n
-        // steps.
-        if (x < b->clip_x0 || x >= b->clip_x1 || y < b->clip_y0 || y >= b->clip_y1)
-            continue;
-        if (x < 0 || x >= b->w || y < 0 || y >= b->h)
-            continue;
-        if (b->bpp == 8)
-            b->rows[y][x] = (uint8_t)colour;
-        else
-            vemo_row32(b, (int)y)[x] = (uint32_t)colour;
-    }
+    // Steps outside first..last miss the clip box, so a line reaching far off the bitmap costs
+    // its visible points alone.
+    vemo_box c = vemo_clip_box(b);
+    int64_t first = 0, last = n;
+    if (!cut_steps(px, step_x, c.x0, c.x1, &first, &last) ||
+        !cut_steps(py, step_y, c.y0, c.y1, &first, &last))
+        return;
+    px += first * step_x;
+    py += first * step_y;
+    // The points left are all inside the box and need no test of their own.
+    if (b->bpp == 8) {
+        for (int64_t i = first; i <= last; i++, px += step_x, py += step_y)
+            b->rows[py >> 16][px >> 16] = (uint8_t)colour;
+        return;
+    }
+    for (int64_t i = first; i <= last; i++, px += step_x, py += step_y)
+        vemo_row32(b, (int)(py >> 16))[px >> 16] = (uint32_t)colour;
 }
 
 void vemo_line_noclip(vemo_bitmap *bitmap, int x0, int y0, int x1, int y1, int32_t colour)
 {
-    if (vemo_drawable(bitmap))
+    if (vemo_drawable(bitmap) && !fill_straight(bitmap, x0, y0, x1, y1, colour))
         step_line(bitmap, x0, y0, x1, y1, colour);
 }
 
@@ -336,14 +383,8 @@
         return;
     // Axis-aligned lines go straight to the span fillers, which clip them exactly. This also keeps
     // bx == ax away from the divisions below.
-    if (x0 == x1) {
-        fill_column(b, x0, min64(y0, y1), max64(y0, y1), colour);
-        return;
-    }
-    if (y0 == y1) {
-        fill_span(b, min64(x0, x1), max64(x0, x1), y0, colour);
-        return;
-    }
+    if (fill_straight(b, x0, y0, x1, y1, colour))
+        return;
     // With an empty clip no point can be inside, so nothing is drawn.
     if (b->clip_x0 >= b->clip_x1 || b->clip_y0 >= b->clip_y1)
         return;
@@ -396,14 +437,8 @@
         }
         // If the moved end now shares a column or row with the other end, the fillers draw and
         // clip the rest exactly.
-        if (ax == bx) {
-            fill_column(b, bx, min64(ay, by), max64(ay, by), colour);
+        if (fill_straight(b, ax, ay, bx, by, colour))
             return;
-        }
-        if (ay == by) {
-            fill_span(b, min64(ax, bx), max64(ax, bx), by, colour);
-            return;
-        }
         // Swapping the ends lets the next pass clip the other end with the same code.
         int64_t tx = ax, ty = ay;
         ax = bx;
